Each round of the order pull benchmark prints rates and one ratio, and nothing about the work behind them. The plain side sends back whatever requests the pull sent, so a pull that starts asking for more slows both sides and its ratio can even rise. The row work on both sides is not compared either.

After each round's rates, show the pull's time beyond the plain side per order, its requests by kind with how many were repeats, and the tables where the two companies end with different row counts. The judged figure, target and exit code stay as they are.

The benchmark divides the rate of the order pull by the rate of a floor: the document writer on equivalent records, plus the pull's own requests sent again bare. The figure it judges is 100 * pw / bw, the wall-time share. Everything printed for a round is a rate or that share, so the output says how fast each side went and nothing about what each side did.

The weak point is that half of the floor is made from the pull itself. The requests that are replayed are the ones the fake recorded from the pull. If the pull starts to send one needless request per order, the replay sends it too, and the floor grows by about the same time as the pull. The program does fail when the two request counts differ, but here they agree, because the floor copies the waste.

The example in the comment above verdict.round shows the effect. A pull of 10 s against a floor of 8 s gives pw = 100 and bw = 125, which is 80%. Suppose extra requests add 1 s to both sides. Then 1000 orders in 11 s is 90.9 per second, 1000 orders in 9 s is 111.1 per second, and the share is 81.8%. The pull has become slower and the figure has become better. With the present lines the only hint is that the absolute rates fell, and those also move with the machine.

The first thing I want is therefore a number that this effect does not flatter. The difference pull.wall - plain.wall, divided by the orders, is the time the pull spends beyond the writer and the requests. In the first case it is 2 s over 1000 orders, so 2.00 ms per order. In the second case it is 11 s minus 9 s, again 2.00 ms. That tells the reader that the pull's own work has not improved although the share went from 80% to 82% as printed. I print it for wall time and for CPU time, under the share.

The second thing is the requests themselves. The vector sent already holds every request of the round's pull, with method, target and body, so counting them costs no further traffic and touches no timed section. I group them by method and path with the ids replaced by a placeholder. Otherwise 1000 orders would give 1000 shipment routes. Each group shows how many were sent, how many that is per order, and how many were exact repeats of an earlier request.

The repeat count needs a strict definition. I count a request as repeated only when its method, whole target and body all equal those of an earlier request in the same pull. Two pages of a search differ in their query, so they are not repeats. If the pull asked for every order's shipment twice with the same target, the row would read 2000 sent, 2.000 per order and 1000 repeated. Today that run prints the same kind of lines as any other.

For the placeholder, a path segment made only of digits is an id, which covers orders, payments and users. A listing id is "MLM" followed by digits, so I strip that prefix before the digit test. "MLM" alone leaves an empty remainder and stays as text, and so does "v1", because it holds a letter. The path /orders/3000000005/shipments becomes "GET /orders/{id}/shipments", and /v1/payments/8000000010 becomes "GET /v1/payments/{id}". I leave the query out of the name, since with it every page would be a route of its own and the access token would be printed.

The third thing is the rows. The opening comment promises the same work done plainly, but for the pull this part of main checks only the orders it reports and its processed marks. The writer's records are built by hand in this program. If the pull leaves additional rows somewhere, or the hand-built records cause rows that the pull does not write, the two times measure different work and nothing says so.

Both companies are seeded by the same seedCompany, so any difference in row counts at the end comes from the two runs. I could list the document tables by name, but a fixed list would miss exactly the table nobody thought of. Asking RDB$RELATIONS for the ordinary user tables and counting each one covers them all. I leave out views, because their rows are already counted in the tables beneath, and temporary tables, because another attachment would not see the contents of their per-connection rows.

The counting happens after runPull and runWriter have returned their timings, and before each company goes away at the end of its block. I deliberately take no count before the runs. A count there would read pages of the database just ahead of the measured work and could change the times. Since the starting rows are the same on both sides, the final counts are enough to compare them. A read-only snapshot transaction fits, because it only reads committed rows and is rolled back when it goes out of scope.

I considered turning these observations into failures through verdict.require, or adding a second target for requests per order. I do not do so. The right number of requests on each route and the tables in which the pull may rightly leave more rows are decisions about the engine, and a limit guessed here would fail an honest run. SORVEX_BENCH_TARGET also replaces the value of every target, so a second one in another unit would be overwritten along with the first. Printing the facts gives a maintainer what is needed to choose limits later.

I also considered replaying the requests route by route to give each route a time. That would change the order and the grouping of the replay that feeds the judged figure, or else need a second replay in every round. The counts answer the question that the ratio hides, so I leave the replay as it is.

Some edge cases need care. The two row counts are merged into one map by table name, so a table present on only one side appears with 0 for the other instead of causing an exception. When no table differs, one line says so, because an empty table could be mistaken for a check that did not run. The time beyond the floor may be negative if the pull beats the floor, and a signed number with two decimals shows that plainly. All of this is printed before verdict.round and therefore before verdict.finish, so the verdict stays the last line.

No check is loosened: the order count, the processed marks and the request count keep failing the program as they do now. What is worth pinning down is the naming of routes, with the order, payment, listing and bare "MLM" cases above, and the repeat count, where the same target twice gives one repeat and two different offsets give none. For the rows, equal maps must give the single line and a table on one side only must show a 0. The opening comment also has to say what a round now prints and why the ratio alone is not enough.

@@ -4,10 +4,22 @@
 // sent, sent again bare to the same fake. The fake counts both sides' requests; the program fails
 // when the counts differ. Prints both rates and their ratio for each of 3 rounds, then the verdict on
 // the median round (bench/verdict.h). Target: at least 70%.
+//
+// The plain side repeats whatever the pull asked for, so a request the pull does not need slows both
+// sides and can even raise the ratio. Each round therefore also prints what lies behind its ratio:
+// the pull's time per order beyond the plain side, its requests by route (and how many of them
+// repeat an earlier one), and the tables where the two companies end with different numbers of rows.
+// These are for the reader; only the ratio is held against the target.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/fresh_company.h"
@@ -188,6 +200,111 @@
         *fresh.conn, kOrders, [&](int i, db::Transaction&) -> const engine::OrdenDocumento& { return records[i - 1]; }, &verdict);
 }
 
+// ---- The pull's requests by route --------------------------------------------------------------
+
+// The requests of one route. `repeated` counts those whose method, target and body all equal an
+// earlier request of the same pull: answers the pull already had.
+struct RouteCount {
+    std::string route;
+    int sent = 0;
+    int repeated = 0;
+};
+
+// Whether a path segment is an id: all digits (orders, payments, users), or "MLM" and digits (a
+// listing). "MLM" alone and "v1" are not.
+bool isId(std::string_view segment) {
+    if (segment.starts_with("MLM")) segment.remove_prefix(3);
+    return !segment.empty() && segment.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Method and path with every id as "{id}": "GET /orders/{id}/shipments" for any order's shipment.
+// The query is left out: it would make a route of every page, and it carries the access token.
+std::string routeOf(const testkit::RecordedRequest& request) {
+    const std::string path = request.path();
+    std::string route = request.method + " ";
+    // `at` is always the position of a '/'.
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = std::string_view(path).substr(at + 1, end - at - 1);
+        route += '/';
+        if (isId(segment))
+            route += "{id}";
+        else
+            route += segment;
+        at = end;
+    }
+    return route;
+}
+
+// One entry per route, in the order the pull first used them.
+std::vector<RouteCount> countByRoute(const std::vector<testkit::RecordedRequest>& sent) {
+    std::vector<RouteCount> routes;
+    std::set<std::string> seen;
+    for (const testkit::RecordedRequest& request : sent) {
+        const std::string route = routeOf(request);
+        auto it = std::find_if(routes.begin(), routes.end(), [&](const RouteCount& r) { return r.route == route; });
+        if (it == routes.end()) it = routes.insert(routes.end(), RouteCount{route, 0, 0});
+        ++it->sent;
+        if (!seen.insert(request.method + " " + request.target + "\n" + request.body).second) ++it->repeated;
+    }
+    return routes;
+}
+
+void printRoutes(const std::vector<RouteCount>& routes) {
+    RouteCount all{"all routes", 0, 0};
+    const auto row = [](const RouteCount& r) {
+        std::printf("%-36s %14d %14.3f %14d\n", r.route.c_str(), r.sent, static_cast<double>(r.sent) / kOrders,
+                    r.repeated);
+    };
+    std::printf("%-36s %14s %14s %14s\n", "the pull's requests", "sent", "per order", "repeated");
+    for (const RouteCount& r : routes) {
+        row(r);
+        all.sent += r.sent;
+        all.repeated += r.repeated;
+    }
+    row(all);
+}
+
+// ---- The rows each side left -------------------------------------------------------------------
+
+// Rows by table name.
+using TableRows = std::map<std::string, int64_t>;
+
+// Every ordinary table of the company with its committed rows. Views are left out (their rows are
+// those of the tables beneath) and so are temporary tables. Never called before a timed run: it
+// would read the run's pages ahead of it.
+TableRows countRows(FreshCompany& fresh) {
+    db::Transaction tr(*fresh.conn, db::TxOptions::metadataSnapshot());
+    tr.start();
+    std::vector<std::string> tables;
+    db::Query names(tr,
+                    "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                    "AND RDB$VIEW_BLR IS NULL AND COALESCE(RDB$RELATION_TYPE, 0) = 0");
+    names.execute();
+    while (names.next()) tables.push_back(names.field(0).asString());
+    TableRows rows;
+    for (const std::string& table : tables)
+        rows[table] = db::primerEntero(tr, "SELECT COUNT(*) FROM \"" + table + "\"");
+    return rows;
+}
+
+// Both companies start from the same seed, so a difference here is a difference in what the two
+// sides wrote. A table only one side has counts as empty on the other.
+void printRowDifferences(const TableRows& pull, const TableRows& writer) {
+    std::map<std::string, std::pair<int64_t, int64_t>> sides;
+    for (const auto& [table, rows] : pull) sides[table].first = rows;
+    for (const auto& [table, rows] : writer) sides[table].second = rows;
+    std::printf("%-36s %14s %14s\n", "rows at the end, where they differ", "order pull", "writer");
+    bool same = true;
+    for (const auto& [table, rows] : sides) {
+        if (rows.first == rows.second) continue;
+        same = false;
+        std::printf("%-36s %14lld %14lld\n", table.c_str(), static_cast<long long>(rows.first),
+                    static_cast<long long>(rows.second));
+    }
+    if (same) std::printf("no table differs\n");
+}
+
 }  // namespace
 
 int main() {
@@ -199,6 +316,7 @@
         for (int round = 1; round <= bench::kRounds; ++round) {
             std::printf("round %d\n", round);
             bench::Timing pull, writer;
+            TableRows pullRows, writerRows;
             {
                 // A fresh company for each side, so the writer never finds the orders the pull
                 // already wrote.
@@ -207,6 +325,7 @@
                 // The pull should leave one processed mark per order, 1,000 in all.
                 verdict.work("processed marks left by the pull:",
                              fresh.count("SELECT COUNT(*) FROM ZELTAR_VENTAS_PROCESADAS"), kOrders);
+                pullRows = countRows(fresh);
             }
             // Copied before the writer side runs and before the store's requests are cleared for
             // the replay.
@@ -214,6 +333,7 @@
             {
                 FreshCompany fresh(seedCompany);
                 writer = runWriter(fresh, verdict);
+                writerRows = countRows(fresh);
             }
             // Cleared so that after the replay the store holds only the replayed requests, which
             // sameRequests compares with the pull's count.
@@ -234,6 +354,12 @@
             std::printf("%-36s %14.1f %14.1f\n", "writer + requests", bw, bc);
             std::printf("%-36s %14.1f %14.1f\n", "order pull", pw, pc);
             std::printf("%-36s %13.0f%% %13.0f%%\n", "pull / combined", 100 * pw / bw, 100 * pc / bc);
+            // Requests added to both sides leave this difference alone while they raise the share:
+            // 10 s against 8 s and 11 s against 9 s are both 2 ms per order, but 80% and 82%.
+            std::printf("%-36s %11.2f ms %11.2f ms\n", "pull beyond combined, per order",
+                        1000 * (pull.wall - plain.wall) / kOrders, 1000 * (pull.cpu - plain.cpu) / kOrders);
+            printRoutes(countByRoute(sent));
+            printRowDifferences(pullRows, writerRows);
             // Wall-time share judged: pull 10 s against writer plus requests 8 s gives pw = 100,
             // bw = 125, so 80%, which meets the 70% target.
             verdict.round(100 * pw / bw);
